In the PCB State window, a colour can be given to a state only by picking it in the colour chooser. A user who wants two states to share a colour, or who has a code such as #ff8000 from elsewhere, has to find it again by hand. While a colour cell's button has the focus, the standard copy and paste keys should copy its colour as text and paste one into it, including "No colour". A pasted colour should be saved as a chosen one is. Clipboard text that is neither a six-digit # code nor "No colour" should leave the cell as it is.

The colour cells are drawn by ColorCellDelegate, and each has a ColorPusher over it as the view's editor. The delegate's eventFilter returns false for every event, so a copy or paste key pressed on the button gets no treatment from the delegate. ColorPusher offers a click or Space, which runs the colour window, and no clipboard handling that I know of. Giving two states exactly the same background therefore means picking the same colour twice, with nothing to confirm that the second pick matches the first.

Half of what I need already exists. ColorName turns a stored value into "#008000" or into the translated words for no colour. That is a good clipboard format: a person can read it, other programs understand it, and it does not expose the number the table stores. Copying can therefore use ColorName on the button's GetData(). Its comment mentions only the screen reader, so it needs to mention the clipboard too.

The reverse direction needs a small parser, ColorFromText. QColor would accept more than I want: names such as "red" or "transparent", the three-digit form, and forms with an alpha part that the stored integer has no room for. Pasting "transparent" would end up as black, because FromQColor keeps only red, green and blue. So I accept exactly seven characters starting with '#', let QColor check the hex digits, and otherwise return an empty optional. The words for no colour come from the same tr() call that ColorName uses, so a copied empty cell can be pasted into another one. I trim the text first, because text copied from a document or a spreadsheet often brings a line end along.

The natural place for the keys is the delegate's eventFilter, since the view installs the delegate as event filter on the editors it opens. Handling them in ColorPusher would reach every window that uses the control, and some of those may not write a change at once. Context-menu items would act on the list's current row, and they would need separate entries for background and text. The focused button already identifies one cell, so the keys need no further choice from the user. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows each platform's own bindings.

A paste must end in the database just as a choice does. I set the button's value with SetData and then emit commitData for it, which makes the view call setModelData for whatever cell the button is in now. The model writes a colour at once, so a paste is saved without a further step, and a failed write should be reported the way it is for a chosen colour. If the button already holds the pasted value, nothing is committed, so holding the key down does not repeat the write.

Take a cell that stores 32768. Today the delegate ignores the copy key there; with the change the clipboard receives "#008000". If the clipboard holds "#ff8000" and the user pastes into another cell, the parser gives 255 + 256 * 128, which is 33023, and that is the value committed. With "#f80" or "red" on the clipboard the parser returns nothing and the cell keeps its colour.

Null needs some care. A cell that stores NULL gives back a null Value until someone chooses a colour, and ColorName describes it as no colour, so it can be copied. Pasting "No colour" into such a cell does commit -1, because a null Value and Value(-1) are not equal. I accept that: the user has explicitly set the cell, and StateColor reads both as -1. Focus changes and all other keys still return false, so Space and Tab reach the button as before and losing the focus commits nothing.

A test should focus one row's background button, send the copy key and check the clipboard text, then paste on another row and read PAPER back from the table. It should also cover the round trip of "No colour", a code with surrounding spaces, and texts such as "#f80" and "red" that must leave the stored value alone. The window gives no hint that these keys exist, so the user documentation probably deserves a sentence about them.

@@ -15,19 +15,37 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 
-// A colour as a screen reader should say it: "#008000", not the number it is stored as.
+// A colour as a screen reader should say it and as it is copied: "#008000", not the number it is
+// stored as.
 QString ColorName(const kit::Value& v) {
     const int color = StateColor(v);
     return kit::IsColor(color) ? kit::ToQColor(color).name() : PcbStateDlg::tr("No colour");
 }
 
+// The colour a pasted text names, in the two forms ColorName() gives; nothing for any other text.
+std::optional<int> ColorFromText(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == PcbStateDlg::tr("No colour"))
+        return -1;
+    // QColor would also take words and codes with transparency, which can't be stored.
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(name);
+    return color.isValid() ? std::optional<int>(kit::FromQColor(color)) : std::nullopt;
+}
+
 // A colour cell: painted in its colour, and a colour button over it that chooses another. The
 // button is the view's editor of its cell, so a choice goes to whatever row the cell is in now.
+// The copy and paste keys on the button take its colour to another cell or program and back.
 class ColorCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,8 +79,33 @@
     }
 
 protected:
-    // Keys and focus are the button's own: nothing is committed when it loses the focus.
-    bool eventFilter(QObject*, QEvent*) override { return false; }
+    // The focus and the other keys are the button's own: nothing is committed when it loses the
+    // focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* chooser = static_cast<kit::ColorPusher*>(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ColorName(chooser->GetData()));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteColor(*chooser);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Written like a colour chosen; a clipboard without a colour changes nothing.
+    void PasteColor(kit::ColorPusher& chooser) {
+        const std::optional<int> color = ColorFromText(QGuiApplication::clipboard()->text());
+        if (!color || chooser.GetData() == kit::Value(*color))
+            return;
+        chooser.SetData(kit::Value(*color));
+        emit commitData(&chooser);
+    }
 };
 
 } // namespace
